When a dialog in the shell dialog tests lacks a control that a test looks up by number, or has it with another type, the test dereferences a null pointer and says nothing useful. The failure should name the dialog, the control number, the expected type and what was found.

`Find` passes on whatever `findChild` returns, and its comment says that this is null when no child has both the number and type `T`. The test that opens a dialog with command 40018 does its own lookup of the button named "1" and calls `click()` on the result unchecked. In both places a renumbered control or a changed widget type ends in a null pointer dereference, which gives neither the number nor the dialog. The other callers of `Find` probably also use the result at once, so null serves none of them.

I want the check inside `Find`, because a check at each call would repeat the same text many times. `QVERIFY2` does not fit there: on failure it executes a plain `return`, which a function returning `T*` cannot do. Throwing an exception would be awkward too, since the lookup in the timer callback runs inside the dialog's event loop. `qFatal` prints a formatted message and does not return, so `Find` needs no null result. The cost is that the run stops there and later tests do not run, but a null dereference would normally end the process as well.

A missing control and one of the wrong type call for different repairs, so after a failed lookup I search again for any `QWidget` with the same name. Suppose control 1048 of `AboutDialog` is a plain `QLabel` while a test asks for a `QAbstractButton`. Today `Find` returns null. With the change the message reads "tav::ui::AboutDialog: control 1048: expected QAbstractButton, found QLabel". If no widget has that number, the message ends in "found none". A successful lookup returns the same pointer as before.

The timer callback should go through `Find` as well. Stopping the run suits it, because `RunDialogCommand` opens its dialog modally, and a callback that merely returned would leave the dialog open and the test waiting. The `QVERIFY(d)` before it reports only the expression `d`, so I give it a text saying that no modal dialog was open. No new test is needed, since the existing lookups exercise the successful path and a deliberate failure would abort the run.

@@ -30,8 +30,14 @@
 template <typename T>
 T* Find(QWidget& w, int control) {
     // Controls carry their number as object name, so 1004 is looked up as "1004" at any depth. The
-    // result is null when no child has both that number and type T.
-    return w.findChild<T*>(QString::number(control));
+    // result is never null: when no child has both that number and type T, the run ends with a
+    // message that tells a missing control from one of another type. QVERIFY cannot be used here,
+    // because it returns without a value.
+    const QString name = QString::number(control);
+    if (T* found = w.findChild<T*>(name)) return found;
+    const QWidget* other = w.findChild<QWidget*>(name);
+    qFatal("%s: control %d: expected %s, found %s", w.metaObject()->className(), control,
+           T::staticMetaObject.className(), other ? other->metaObject()->className() : "none");
 }
 
 }  // namespace
@@ -285,8 +291,10 @@
         // is queued beforehand and runs in the box's event loop.
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->findChild<QAbstractButton*>("1")->click();
+            QVERIFY2(d, "no modal dialog is open after command 40018");
+            // Without its button the box would stay open and RunDialogCommand would not return, so
+            // it matters that Find ends the run in that case.
+            Find<QAbstractButton>(*d, 1)->click();
         });
         QVERIFY(ui::RunDialogCommand(40018, f.context));
         // The whole list is compared, so a second sound, on opening or on closing with the button,
